On the daily activity chart, the figures on the vertical axis always get the same narrow space, however many digits they have. On a day with a very high word count, the top of the scale can reach six digits. Such a figure may no longer fit, and it loses part of its leading digit, so the reader sees a wrong number. Every axis figure should be readable in full, whatever the scale, and should keep its distance from the plot. The plot may start further right when the figures need the room. Charts whose figures already fit must look as they do today.

The space for the axis figures is a constant. axisLabelWidth is 36, frame() starts the plot that far right of inner.left(), and axisLabels() gives each figure a box that is axisLabelWidth - 6, so 30, wide. Nothing in these lines compares the box with the text that goes into it. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is set, and the alignment here is only Qt::AlignRight | Qt::AlignVCenter. Because the text is right-aligned, whatever does not fit sticks out on the left, and the leading digit is what gets cut.

That is the worst digit to lose. The scale comes from ActivityFigures::yAxisMaximum, which returns the next multiple of 100 strictly above the largest word count, and it has no upper limit. With the 9-pixel system font a digit is probably between 5 and 6 pixels wide, so five digits usually fit into 30 pixels and six usually do not. Such a day is rare, but a long recording or several of them could produce it, and the figure would then be misread instead of just looking untidy.

I take a day with 99950 words as the example, which gives a top of 100000, and I assume an advance of 5.5 pixels per digit. The text "100000" is then 33 pixels wide in a box of 30, so 3 pixels of the leading 1 are clipped. With a measured column the width becomes 33 plus the gap of 6, which is 39. The box is 33 wide and the text fits exactly. The plot starts 39 right of inner.left() instead of 36, and with an inner width of 560 it is 521 wide instead of 524.

For an ordinary chart with a top of 400, "400" measures 16.5 pixels under the same assumption. Rounded up and with the gap added that is 23, which is below 36, so the column stays at 36 and the box at 30. I therefore keep 36 as a minimum and do not let the column shrink to fit. Shrinking would move the plot for nearly every user, and the left edge would jump between small scales for no benefit.

There are simpler ways out, but each has a drawback. Adding Qt::TextDontClip would show the digit, but the text would run to the left of the inner rectangle, and a longer figure would run further out. Raising the constant would take plot width from everyone and only move the limit to a higher digit count. Shortening the figures to thousands would change the text on the axis, which is a design decision and not needed here. Measuring handles any digit count and leaves the text alone.

The measurement belongs in frame(), because the plot rectangle is decided there and the grid, line and points take their positions from it. By that time frame.top is known, so I can ask verticalTicks for exactly the figures that will be drawn. I measure each of them and not only the last. In a font with proportional digits, "400000" can be wider than "500000" or the other way round, so the top of the scale is not guaranteed to be the widest text.

axisLabels() then must not work out the width a second time. It can derive the box from the Frame it receives, as plot.left() minus the gap minus inner.left(). That way the box always matches the column the plot has left free, and the 6 pixels between figure and plot hold for every scale. I round the measured width up to whole pixels. This gives the text its full advance, and the plot's left edge stays on a whole pixel as it does with the constant.

Measuring in frame() adds one more place that has to use the same font as the painting. Theme::systemFont(9) is already written out separately in axisLabels(), paintedTextRects() and paintEvent(), and a comment warns that two of them must agree. If one changed alone, the measured column would be wrong and the clipping would return. I want a single small function to supply that font to all four places, and the comment should say so.

The effect is horizontal only. The plot's top and its height of chartHeight_ - dayLabelHeight are not involved, so the minimum height that ActivityView takes from the chart should not be affected. The day labels are placed from frame.x(), so they follow the plot when it moves. In a narrow card a wider column pushes the days a little closer together, and the existing rule that leaves out colliding day labels covers that. Even a figure of 19 digits needs only somewhat over 100 pixels, so the plot keeps a positive width at any sensible card size.

A test can pin this down through paintedTextRects(). With a day of 99950 words, the rectangles of the axis figures should not start left of the inner rectangle, which they would do today if the text is wider than 30 pixels. With small word counts, the rectangles should be the same as before. The test should measure the digits with the same font instead of assuming a width, because the system font varies between machines.

@@ -26,8 +26,27 @@
 constexpr int headerHeight = 24;
 constexpr int headerGap = 16;
 constexpr int plotPadding = 15;
-constexpr int axisLabelWidth = 36;
 constexpr int dayLabelHeight = 16;
+// The column between the card's left padding and the plot, where the axis figures stand. It is this
+// wide unless a figure needs more; the gap is the part of it that stays free next to the plot.
+constexpr int minimumAxisWidth = 36;
+constexpr int axisLabelGap = 6;
+
+// The font of the axis figures and the day labels. Whatever measures or draws them takes it from here,
+// so the measured widths match the painted text.
+QFont axisFont() {
+    return Theme::systemFont(9);
+}
+
+// The width of the column that shows these figures in full, the gap included. It is a whole number of
+// pixels, so the plot's left edge stays on a pixel boundary.
+qreal axisWidth(const QList<qint64>& figures, const QFontMetricsF& metrics) {
+    // Each figure is measured: where digits differ in width, the highest figure need not be the widest.
+    qreal widest = 0;
+    for (const qint64 figure : figures)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(figure)));
+    return std::max(qreal(minimumAxisWidth), std::ceil(widest) + axisLabelGap);
+}
 
 QColor whiteOrBlack(bool dark, double darkOpacity, double lightOpacity) {
     QColor color = dark ? QColor(Qt::white) : QColor(Qt::black);
@@ -90,9 +109,12 @@
     frame.top = ActivityFigures::yAxisMaximum(frame.days);
     // With a chart height of 200 the plot starts 75 below the widget's top (20 + 24 + 16 + 15) and
     // is 184 high; the 16 left over hold the day labels.
-    frame.plot = QRectF(frame.inner.left() + axisLabelWidth,
+    // Its left edge depends on the scale: figures too long for the usual column push it to the right,
+    // since drawText would otherwise cut off their leading digits.
+    const qreal figuresWidth = axisWidth(verticalTicks(frame.top), QFontMetricsF(axisFont(), this));
+    frame.plot = QRectF(frame.inner.left() + figuresWidth,
                         frame.inner.top() + headerHeight + headerGap + plotPadding,
-                        frame.inner.width() - axisLabelWidth, chartHeight_ - dayLabelHeight);
+                        frame.inner.width() - figuresWidth, chartHeight_ - dayLabelHeight);
     return frame;
 }
 
@@ -111,13 +133,14 @@
 
 QList<ActivityDailyChart::AxisLabel> ActivityDailyChart::axisLabels(const Frame& frame) const {
     QList<AxisLabel> labels;
-    // Each box is 16 high and centred on its grid line, and ends 6 short of the plot.
+    // Each box is 16 high and centred on its grid line, and ends axisLabelGap short of the plot. Its
+    // width follows from the plot's left edge, which frame() has placed to fit the widest figure.
+    const qreal boxWidth = frame.plot.left() - axisLabelGap - frame.inner.left();
     for (const qint64 value : verticalTicks(frame.top))
-        labels.append({QRectF(frame.inner.left(), frame.y(value) - 8, axisLabelWidth - 6, 16),
+        labels.append({QRectF(frame.inner.left(), frame.y(value) - 8, boxWidth, 16),
                        QString::number(value), Qt::AlignRight | Qt::AlignVCenter});
-    // This has to be the font that paintEvent sets before drawing the labels, or the measured
-    // widths would not match the text.
-    const QFontMetricsF metrics(Theme::systemFont(9), this);
+    // The day labels are measured in the font that paintEvent draws them in.
+    const QFontMetricsF metrics(axisFont(), this);
     // Below the lowest figure, which is centred on the plot's bottom line.
     const qreal daysTop = frame.plot.bottom() + std::ceil(metrics.height() / 2) + 1;
     QList<AxisLabel> days;
@@ -141,7 +164,7 @@
 }
 
 QList<QRect> ActivityDailyChart::paintedTextRects() const {
-    const QFontMetrics metrics(Theme::systemFont(9), this);
+    const QFontMetrics metrics(axisFont(), this);
     QList<QRect> rects;
     for (const AxisLabel& label : axisLabels(frame()))
         rects.append(metrics.boundingRect(label.box.toAlignedRect(), label.align, label.text));
@@ -188,7 +211,7 @@
     // Every day gets its line, even where axisLabels left out the label.
     for (int index = 0; index < frame.days.size(); ++index)
         painter.drawLine(QPointF(frame.x(index), plot.top()), QPointF(frame.x(index), plot.bottom()));
-    painter.setFont(Theme::systemFont(9));
+    painter.setFont(axisFont());
     // The axis figures: white at 0.3 read 2.2:1 on the dark card, and at 9 px a stroke shows lighter than
     // its colour, so black at 0.5, and even the secondary text's 0.58, read under 4.5:1 on the light one.
     painter.setPen(whiteOrBlack(dark, 0.6, 0.72));
